The main bundle takes its folder from whatever absolute path the process file system shows for the running executable, even when that path does not lead to the executable. A program started from a file in memory gets the root folder, and one whose file system was detached or mounted over can get an unrelated folder. Resources are then looked up in the wrong place and no reason is given. In these cases the main bundle should have no folder and say why. A program deleted or replaced while it runs must keep its folder, and so must one whose path cannot be checked.

The code that finds the main bundle is careful about where its answer comes from and careless about what the answer says. It opens `processInfo` once, checks with `fstatfs` that the descriptor is on the process file system, and reads the `exe` link relative to that descriptor. After that, the only demands on the text are that it fits the buffer and starts with a slash. Everything up to the last slash becomes the bundle's folder.

That is right as long as the text is a path that leads to the executable. The kernel does not promise this. The link itself always leads to the running file, but its text is only a rendering of where that file sits, and in some situations the rendering starts with a slash and still names no usable place.

The clearest case is a program started from a file made with `memfd_create`. Such a file never had a name in any folder, and the link reads, for example, `/memfd:viewer (deleted)`. The present lines accept it because it starts with a slash. `rfind('/')` gives 0, so the folder becomes `/`, and the main bundle claims that the application lives in the root folder.

The second case is an executable whose file system was detached after the start, or covered by another mount. With a lazily detached mount the text can shrink to the path inside that mount, say `/viewer`, which again yields `/`. With a covering mount the text can still read `/opt/app/viewer`, while that path now leads to some other file or to nothing. The folder is then a real place that has nothing to do with the running program.

This matters because the shell asks the main bundle for its script resource, and the host factory uses the main bundle as well. A wrong folder most likely shows up there as a missing resource with no explanation, or as a resource from an unrelated folder. `NoFolder` already exists to carry a reason, so the honest answer has a place to go.

The check I want is to compare files and not only to inspect text. `fstatat` on `exe` without `AT_SYMLINK_NOFOLLOW` follows the link to the running file whatever the text says, and `stat` on the text shows what the path leads to. If device and inode agree, the path is good and its folder is the right one. This covers detached and covered mounts in one step, with no need to recognise each arrangement of mounts.

A deleted or replaced program needs separate treatment, because its path legitimately fails that comparison. The text `/opt/app/viewer (deleted)` gives `/opt/app` today, and the existing comment says why that is right: the folder is still the one the program was started from. So when the comparison fails and the text ends in ` (deleted)`, I keep the folder, unless the text also starts with `/memfd:`, in which case there never was one.

I compare before I look at the suffix, because a file may really be called `viewer (deleted)`, or even sit at a path that starts with `/memfd:`. If such a path leads to the executable, it is accepted like any other. One ambiguity remains: a program deleted from a real folder whose path starts with `/memfd:` is taken for a file in memory. That name is odd enough that I accept it.

The text is read at one moment and checked at a later one, so the executable can be renamed or replaced in between. The first read may say `/opt/app/viewer`, and the `stat` may then find the newly installed file with a different inode. Refusing at once would turn a harmless update into a bundle without a folder, where today it gets the right one. Reading the link again gives the new path or the ` (deleted)` form, so I allow three attempts before I give up.

I also have to decide what happens when the comparison itself fails. If `fstatat` fails, or `stat` fails with something like `EACCES`, I have learned nothing against the path, so the folder is accepted as it is now. Only `ENOENT` and `ENOTDIR` count as proof that the path leads nowhere. Being stricter would take the folder away from programs for which it is correct today, merely because a parent folder is not searchable.

I considered only matching the `/memfd:` prefix, which would be shorter, but it leaves the mount cases wrong. I also considered refusing any executable whose link count is 0, but a program replaced during an update has that count too and must keep its folder. Falling back to `argv[0]` or the current folder is out of the question, since the comment above the function explains why neither can be trusted.

For structure, I move reading the link, comparing the files and cutting off the last path component into small helpers, because the retry would otherwise bury the decision in error handling. The existing reasons for a failed read and for a text that is no absolute path keep their wording. There are two new reasons, one for a file in memory and one for a path that does not lead to the executable, and both go through `noFolder`, so they get the same prefix as the others.

For `/memfd:viewer (deleted)` the new lines find nothing at that path, see the suffix and the prefix, and give no folder, with the reason `cannot find the executable's folder: /proc/self/exe names a file in memory, which lies in no folder`. For `/opt/app/viewer (deleted)` the path is missing too, but the prefix does not match, so the folder is `/opt/app`, as before. For `/viewer` on a detached mount, with no such file under the root, three attempts fail and the bundle has no folder where today it has `/`.

A test can pin the first case by running a child from a `memfd_create` descriptor and pointing `setProcessInfoFolder` at that child's folder under `/proc`. It should expect no `bundlePath` and a reason in `whyNoFolder`. A second test should run a copied program, delete it, and expect its folder still to be reported, since that is the behaviour most easily broken here. The mount cases need a private mount namespace, so such a test probably has to skip itself where the system does not permit one.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view ProcessInfoFolder = "/proc/self";
+
+// How the kernel ends the path of a file whose name is gone, and how it begins
+// that of a file made by memfd_create, which never had a name in any folder.
+constexpr std::string_view DeletedMark = " (deleted)";
+constexpr std::string_view MemoryFilePrefix = "/memfd:";
+
+// The executable may be renamed or replaced between the reading of its path
+// and the check of it; the path is then read again, this many times in all.
+constexpr int ExecutablePathAttempts = 3;
 
 // The main bundle is made on first use, and again after the seam moves it.
 // It may be asked for from any thread, hence the lock.
@@ -35,6 +44,50 @@
   return std::generic_category().message(error);
 }
 
+// The executable's path as the process file system shows it, or why it shows
+// none.
+struct ExecutablePath {
+  std::optional<std::string> path;
+  std::string problem;
+};
+
+// Reads the "exe" link of the folder open as `fd`; `processInfo` is that
+// folder's name, for the problem's text.
+ExecutablePath readExecutablePath(int fd, const std::string& processInfo) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(fd, "exe", target, sizeof target);
+  if (length < 0) {
+    return {std::nullopt, "cannot read " + processInfo + "/exe: " + errnoText(errno)};
+  }
+  const std::string_view path(target, static_cast<std::size_t>(length));
+  if (path.size() == sizeof target || !path.starts_with('/')) {
+    return {std::nullopt, processInfo + "/exe names no absolute path"};
+  }
+  return {std::string(path), std::string()};
+}
+
+// Whether `path` leads to the running executable. The "exe" link of the folder
+// open as `fd` always does when followed, whatever its text says, so the two
+// files are compared. When they cannot be, say for want of a permission,
+// nothing speaks against the path and it is believed.
+bool leadsToExecutable(int fd, const std::string& path) {
+  struct stat running {};
+  if (::fstatat(fd, "exe", &running, 0) != 0) {
+    return true;
+  }
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The folder part of an absolute path.
+std::string folderOfPath(std::string_view path) {
+  const std::size_t lastSlash = path.rfind('/');
+  return std::string(lastSlash == 0 ? path.substr(0, 1) : path.substr(0, lastSlash));
+}
+
 // The main bundle: the folder of the running executable, as the process file
 // system tells it. Nothing else can be trusted with that question: the
 // current folder is wherever the user stands, and argv[0] and the auxiliary
@@ -42,7 +95,8 @@
 // current folder when it liked. So without a trustworthy answer there is no
 // folder at all. `processInfo` is opened once and checked through its
 // descriptor, so a file system mounted over /proc, whatever it holds, is
-// refused rather than believed.
+// refused rather than believed. The path it shows is checked as well: after a
+// mount was detached or covered, it may lead to another file or to none.
 Ref<NSBundle> bundleOfExecutable(const std::string& processInfo) {
   const auto noFolder = [](const std::string& why) {
     return std::make_shared<NSBundle>(
@@ -64,20 +118,25 @@
   if (fileSystem.f_type != PROC_SUPER_MAGIC) {
     return noFolder(processInfo + " is not on the process file system");
   }
-  char target[PATH_MAX];
-  const ssize_t length = ::readlinkat(fd, "exe", target, sizeof target);
-  if (length < 0) {
-    return noFolder("cannot read " + processInfo + "/exe: " + errnoText(errno));
-  }
-  const std::string_view executable(target, static_cast<std::size_t>(length));
-  if (static_cast<std::size_t>(length) == sizeof target || !executable.starts_with('/')) {
-    return noFolder(processInfo + "/exe names no absolute path");
-  }
-  // A program replaced while it runs reads "<path> (deleted)": its folder is
-  // still the one it was started from.
-  const std::size_t lastSlash = executable.rfind('/');
-  return std::make_shared<NSBundle>(
-      std::string(lastSlash == 0 ? executable.substr(0, 1) : executable.substr(0, lastSlash)));
+  for (int attempt = 0; attempt < ExecutablePathAttempts; ++attempt) {
+    const ExecutablePath executable = readExecutablePath(fd, processInfo);
+    if (!executable.path) {
+      return noFolder(executable.problem);
+    }
+    const std::string& path = *executable.path;
+    if (leadsToExecutable(fd, path)) {
+      return std::make_shared<NSBundle>(folderOfPath(path));
+    }
+    if (path.ends_with(DeletedMark)) {
+      if (path.starts_with(MemoryFilePrefix)) {
+        return noFolder(processInfo + "/exe names a file in memory, which lies in no folder");
+      }
+      // A program deleted or replaced while it runs reads "<path> (deleted)":
+      // its folder is still the one it was started from.
+      return std::make_shared<NSBundle>(folderOfPath(path));
+    }
+  }
+  return noFolder(processInfo + "/exe names a path that does not lead to the executable");
 }
 
 // A name part may not be empty, step out of the folder or into another one.
